The runner's case-free tests cover ranges with both bounds and ranges with a lower bound alone, but none with just an upper bound, although the window can hand one over. A fault in "everything up to this code" would pass unnoticed. Please cover ranges that are open below: lower-case bounds must select the rows of their exact form, and a code range of that shape must still be served by its index. For the criteria with two bounds, also check that each bound works by itself and that the two together select the rows both allow.

The criteria table pairs a range typed in lower case with its exact form, and the last entry, `LowerBoundOnly`, is the one that leaves a side blank: it gives `seg0002900` as the start and nothing as the end. There is no mirror image of it. A user who fills in only the second box of a range asks for everything up to a value, and no case exercises that request.

The gap matters because a lone upper bound is a separate situation for whatever turns the criteria into a condition. A lone lower bound can work while a lone upper bound is ignored, or is joined to a comparison with an empty text. With both bounds given, neither mistake necessarily shows.

The test body leans the same way. It starts its reference statement with `%1 >= ?` in every case and adds `%1 <= ?` only when `exactTo` is not empty. So the upper bound is treated as optional and the lower bound as always present.

Take an entry for codes up to `ALM0000400`. The present body would build `IdArticulo >= ? AND IdArticulo <= ?` and bind an empty text to the first marker. An empty text sorts before any other, so the rows would probably come out right, but only by that accident. The reference is meant to be the plain statement of what the range asks, and a range without a lower bound should not carry a lower comparison at all.

I therefore build the statement from `SUSPENDIDO = 0` and let each bound add its own comparison when it is not empty. For the same entry this gives `SUSPENDIDO = 0 AND IdArticulo <= ?` with one value, `ALM0000400`. For `LowerBoundOnly` it gives `SUSPENDIDO = 0 AND IdArticulo >= ?` with `SEG0002900`, which is the statement the present body builds. Entries with two bounds also keep their statement and the order of their values.

For the table I choose one entry on the article code and one on the supplier. Their upper bounds, `ALM0000400` and `P0004`, are values that the demo data's closed ranges probably already end on. Dropping the lower bound can only widen a selection, so if the closed ranges select something, the new ones do too, and the `ASSERT_FALSE` on an empty expectation holds.

I deliberately leave the description out of the upper-only entries. The reference compares texts as they are stored, while the runner compares their upper-case forms. For codes kept in capitals the two agree, but for mixed-case descriptions a far wider range could contain texts that the two comparisons place on different sides of the bound. That would be a flaw in the reference, not in the runner.

The description can still be covered by a property that needs no such reference. A range with two bounds has two halves: the same request with only the start, and the same request with only the end. Whatever the comparison rule is, the closed range must hold the articles that are in both halves. I add that as a suite of its own, run with the typed bounds of the criteria that have two.

The intersection alone is too weak. If a lone bound wrongly narrowed the selection to the closed range itself, both halves would equal it and the check would still pass. So the test also looks at the union: since the start does not sort after the end, an article with a value in the column lies in at least one half. The list of those articles comes from a plain statement with `IS NOT NULL`, because a NULL satisfies neither comparison and belongs to neither half.

The two checks catch opposite faults. With the category range `beb` to `bebi`, if a lone upper bound were ignored, the second half would hold all active articles, the intersection would become everything from `beb` on, and it would differ from the closed range as soon as a category sorts after `bebi`. If a lone upper bound selected nothing, the intersection would be empty and the union would miss the articles below `beb`.

The list from the database goes through `codesIn`, the same function that reads codes out of the report's text. Both sides then contain codes of the same form, and an article whose code the report reader does not recognise cannot make the union fail for a reason that has nothing to do with ranges. The loop walks the database's list, so the results keep the order by article code that the report is expected to have by default.

Criteria with one blank bound have no second half worth asking for, since leaving out their only bound gives the whole list. I could skip them inside the test, but that would report skips that mean nothing, next to the skips that say a database is unavailable. Filtering the table before the suite is instantiated avoids that, and a later two-bound entry joins the halves test automatically.

The query plans need the same mirror image. `DescendingCodes` walks `IX_ARTICULOS_CODIGO` from a lone lower bound, so I add a case for codes up to `alm0000200`, in ascending order, that expects the same index for the rows and for the count. I keep this to the article code. A descending supplier order would bring in the columns that break ties, whose direction probably does not follow the requested one, and that is a separate question from open ranges.

The cost is three more reports for each closed criterion on each database, two of them long. That seems acceptable for a demo data set, and searching the lists with `contains` is adequate at that size. The comments at the top and on the criterion also need to say that a range may be open on either side and that an empty bound means exactly that. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // How the runner compares the window's criteria on each database: bounds typed in lower case select the rows
-// that their exact forms select, the indexes serve the case-free ranges and orders, and the text that goes
-// into SQLite's statements reads back through the real driver as exactly what was typed.
+// that their exact forms select, in ranges with both bounds and in ranges open on either side, the indexes
+// serve the case-free ranges and orders, and the text that goes into SQLite's statements reads back through
+// the real driver as exactly what was typed.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A range of the window, typed in lower case, and its exact form as the demo data stores it.
+// A range of the window, typed in lower case, and its exact form as the demo data stores it. An empty bound
+// leaves its side of the range open, in both forms alike.
 struct Criterion {
   const char* name;
   int index;           // in the window's ranges: 1 code, 2 category, 3 supplier, 4 type, 5 description
@@ -42,6 +44,8 @@
     {"Description", 5, "Descripcion", u"martillo", u"martillo de carpintero zz", u"Martillo",
      u"Martillo de carpintero zz"},
     {"LowerBoundOnly", 1, "IdArticulo", u"seg0002900", u"", u"SEG0002900", u""},
+    {"UpperBoundOnly", 1, "IdArticulo", u"", u"alm0000400", u"", u"ALM0000400"},
+    {"SupplierUpperBoundOnly", 3, "cuentaproveedor", u"", u"p0004", u"", u"P0004"},
 };
 
 class LowerCaseCriteria : public ::testing::TestWithParam<std::tuple<dbtest::DataSource, Criterion>> {
@@ -76,10 +80,14 @@
 
 TEST_P(LowerCaseCriteria, SelectTheRowsOfTheirExactForm) {
   const Criterion& c = criterion();
-  // The exact form's rows as plain SQL selects them, comparing the texts as they are.
-  QString sql = QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE SUSPENDIDO = 0 AND %1 >= ?")
-                    .arg(QString::fromLatin1(c.column));
-  QVariantList bounds{QString::fromUtf16(c.exactFrom)};
+  // The exact form's rows as plain SQL selects them, comparing the texts as they are; an open side of the
+  // range has no comparison.
+  QString sql = QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE SUSPENDIDO = 0");
+  QVariantList bounds;
+  if (*c.exactFrom != 0) {
+    sql += QStringLiteral(" AND %1 >= ?").arg(QString::fromLatin1(c.column));
+    bounds << QString::fromUtf16(c.exactFrom);
+  }
   if (*c.exactTo != 0) {
     sql += QStringLiteral(" AND %1 <= ?").arg(QString::fromLatin1(c.column));
     bounds << QString::fromUtf16(c.exactTo);
@@ -95,6 +103,62 @@
 INSTANTIATE_TEST_SUITE_P(, LowerCaseCriteria,
                          ::testing::Combine(::testing::ValuesIn(dbtest::dataSources()),
                                             ::testing::ValuesIn(kCriteria)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).label + "_" + std::get<1>(info.param).name;
+                         });
+
+// ---- each bound by itself ----
+
+// The criteria that give both bounds.
+std::vector<Criterion> closedCriteria() {
+  std::vector<Criterion> closed;
+  for (const Criterion& c : kCriteria) {
+    if (*c.typedFrom != 0 && *c.typedTo != 0) closed.push_back(c);
+  }
+  return closed;
+}
+
+// A range with both bounds and its two halves: the same range with only one of the bounds given.
+class ClosedRange : public LowerCaseCriteria {
+ protected:
+  // The articles with a value in the range's column, by code, as plain SQL selects them: a NULL is in neither
+  // half.
+  QStringList articlesWithAValue() const {
+    const QString sql = QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS WHERE SUSPENDIDO = 0 "
+                                       "AND %1 IS NOT NULL ORDER BY IdArticulo")
+                            .arg(QString::fromLatin1(criterion().column));
+    // Read as the report's rows are read, so that both sides hold codes of the same form.
+    return codesIn(firstColumn(query(source().readOnly, sql)).join(u'\n'));
+  }
+};
+
+// The articles in both halves are the closed range's, and each article with a value is in one half at least,
+// since no range of the table begins after its end. The first would also hold if a bound given alone selected
+// too little; the second would not.
+TEST_P(ClosedRange, HoldsTheRowsThatBothItsHalvesHold) {
+  const Criterion& c = criterion();
+  const QStringList all = articlesWithAValue();
+  ASSERT_FALSE(all.isEmpty()) << "no article has a value in the column";
+  const QStringList closed = codes(c.typedFrom, c.typedTo);
+  ASSERT_FALSE(closed.isEmpty()) << "the range selects nothing in the demo data";
+
+  const QStringList lowerBoundOnly = codes(c.typedFrom, u"");
+  const QStringList upperBoundOnly = codes(u"", c.typedTo);
+  QStringList inBoth;
+  QStringList inEither;
+  for (const QString& code : all) {
+    const bool fromOn = lowerBoundOnly.contains(code);
+    const bool upTo = upperBoundOnly.contains(code);
+    if (fromOn && upTo) inBoth << code;
+    if (fromOn || upTo) inEither << code;
+  }
+  EXPECT_EQ(inBoth, closed);
+  EXPECT_EQ(inEither, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClosedRange,
+                         ::testing::Combine(::testing::ValuesIn(dbtest::dataSources()),
+                                            ::testing::ValuesIn(closedCriteria())),
                          [](const auto& info) {
                            return std::get<0>(info.param).label + "_" + std::get<1>(info.param).name;
                          });
@@ -121,6 +185,8 @@
     {"CodeRangeInCodeOrder", 1, u"alm0000100", u"alm0000200", u"+{V_MA_ARTICULOS.idArticulo}", false,
      "IX_ARTICULOS_CODIGO", true},
     {"DescendingCodes", 1, u"beb", u"", u"-{V_MA_ARTICULOS.idArticulo}", false, "IX_ARTICULOS_CODIGO", true},
+    {"CodesUpToABound", 1, u"", u"alm0000200", u"+{V_MA_ARTICULOS.idArticulo}", false, "IX_ARTICULOS_CODIGO",
+     true},
     {"SupplierRangeInSupplierOrder", 3, u"p0003", u"p0004", u"+{V_MA_ARTICULOS.cuentaproveedor}", false,
      "IX_ARTICULOS_PROVEEDOR", true},
     {"DescriptionOrder", 0, u"", u"", u"+{V_MA_ARTICULOS.descripcion}", false, "IX_ARTICULOS_DESCRIPCION",
